The input properties in the agent tool table are described in several different ways. Some go through the `property` helper, while `webview`, `limit`, `expression` and `fullPage` spell out their JSON by hand. The shared `webview`, `search` and `level` properties also have their names typed again in each tool that accepts them, so a rename or a typo can leave the tools disagreeing. Please give these properties one consistent form, with each shared property's name stated once alongside its type and description. The table that agents receive must stay exactly the same.

The helpers above the tool table cover only part of the work they exist for. `property` turns a type and a description into a JSON object, and `searchProperty` and `levelProperty` use it. `webviewProperty` builds the same two-key object by hand, and so does the `limit` entry of `read_console`. `expression` and `fullPage` are written by hand too, because they have a type but no description and `property` insists on both.

The second weakness is that a helper returns only the value, never the key. The string "webview" is therefore typed next to `webviewProperty()` in four tools: `read_console`, `evaluate`, `screenshot` and `wait_for_console`. "search" and "level" are each typed twice, in `read_console` and `wait_for_console`. Nothing ties these keys together, so if someone misspells one of them, the code still compiles and that one tool advertises an argument under the wrong name.

The name belongs with the type and the description, so I want `property` to produce the whole entry. `QJsonObject` can be built from an initializer list of `std::pair<QString, QJsonValue>`, which is what the nested braces in the table already create implicitly. I give that pair a short alias, `Property`, and have `property` take the name first, then the type, then the description. The three shared helpers return the same pair, so a tool accepts the webview argument by listing `webviewProperty()` and nothing else.

For the entries without a description, I make that parameter optional with a default of `nullptr` and insert the "description" key only when a text is given. Passing an empty string instead would be simpler, but it would add `"description": ""` to `expression` and `fullPage`, and agents would then receive a different table. The new code avoids this by testing the pointer, so an omitted description leaves no trace in the JSON.

I considered two smaller steps. One is to make `webviewProperty` and `limit` call the existing two-argument `property`. That removes some hand-written objects but leaves the repeated keys, which are the part that can drift. The other is a shared constant for each name, which fixes the spelling but makes every row longer and still lets a name be paired with the wrong helper. Returning the pair solves both problems and shortens the rows.

The `screenshot` row shows that the output stays the same. Its properties are currently `fullPage` with `{"type": "boolean"}` and `webview` with the type "string" and the description "Name or URL fragment". Under the new code, `property("fullPage", "boolean")` yields the key "fullPage" with a single "type" member, and `webviewProperty()` yields the key "webview" with the same two members as before. `QJsonObject` keeps its keys sorted, so the order in which a row lists its entries does not affect the serialised result either.

The `limit` entry goes the other way, from a hand-written object to a helper call. Today it holds the type "integer" and the description "Newest N messages (default 100)", and `property("limit", "integer", "Newest N messages (default 100)")` builds exactly those two members. The descriptions of `since` and `await` are split across adjacent string literals. I break them at different points so that they fit the shorter rows, but the concatenated texts have to remain identical, including the space at each join. That is the easiest place to slip, so I compare them word by word.

The new signature carries one risk. Name and type are both `const char*`, and a leftover two-argument call such as `property("integer", "Only messages...")` would still compile, with "integer" taken as the name. All the existing calls therefore have to move together: `search`, `level`, `since`, `await` and `timeout`. Separate enum types for the JSON types would rule out this mistake, but four short type words in one table do not justify that machinery.

Outside the table nothing has to follow. The MCP dispatcher sends the result of `Tools::schema()` as the "tools" member of its reply, and that function keeps its signature and its content. `Property` and the helpers are private to this source file. The `required` array of `evaluate` still names "expression" separately. I leave it alone, because it is the only tool here with a required argument, and folding that flag into the property would add a concept for a single use.

A useful test compares the properties of each tool with literal expected JSON. It should check that `read_console` offers exactly `webview`, `limit`, `level`, `search` and `since`, and that the `webview` value is equal in all four tools that take it. It should also check that `expression` and `fullPage` have no "description" key at all, since the optional parameter could break that without anyone noticing. Such a test passes with the present table as well, which is the right property for a change that only restructures how the table is written.

@@ -25,22 +25,30 @@
 
 namespace {
 
-QJsonObject webviewProperty() {
-    return QJsonObject{{"type", "string"}, {"description", "Name or URL fragment"}};
-}
-
-QJsonObject property(const char* type, const char* description) {
-    return QJsonObject{{"type", QLatin1String(type)}, {"description", QString::fromUtf8(description)}};
-}
-
-QJsonObject searchProperty() {
-    return property("string",
+// One input property of a tool: its name and its schema, ready to be listed in a QJsonObject.
+using Property = std::pair<QString, QJsonValue>;
+
+// The description is left out of the property's schema when none is given.
+Property property(const char* name, const char* type, const char* description = nullptr) {
+    QJsonObject value{{"type", QLatin1String(type)}};
+    if (description)
+        value.insert("description", QString::fromUtf8(description));
+    return {QLatin1String(name), value};
+}
+
+// The properties that several tools share.
+Property webviewProperty() {
+    return property("webview", "string", "Name or URL fragment");
+}
+
+Property searchProperty() {
+    return property("search", "string",
                     "Only messages whose text contains this, ignoring case; /like this/ is a regular "
                     "expression.");
 }
 
-QJsonObject levelProperty() {
-    return property("string", "Only this level: error, warning, info, debug, log");
+Property levelProperty() {
+    return property("level", "string", "Only this level: error, warning, info, debug, log");
 }
 
 // The required list is left out of the input schema when it is empty.
@@ -66,33 +74,32 @@
              "`webview` to the other tools.",
              QJsonObject{}),
         tool("read_console", "Read recent console output. Without `webview` it reads every webview at once.",
-             QJsonObject{{"webview", webviewProperty()},
-                         {"limit", QJsonObject{{"type", "integer"},
-                                               {"description", "Newest N messages (default 100)"}}},
-                         {"level", levelProperty()},
-                         {"search", searchProperty()},
-                         {"since", property("integer", "Only messages stored after this sequence number; the "
-                                                       "answer then ends with `next since: N` to pass next "
-                                                       "time.")}}),
+             QJsonObject{webviewProperty(),
+                         property("limit", "integer", "Newest N messages (default 100)"),
+                         levelProperty(),
+                         searchProperty(),
+                         property("since", "integer",
+                                  "Only messages stored after this sequence number; the answer then ends "
+                                  "with `next since: N` to pass next time.")}),
         tool("evaluate", "Run a JavaScript expression in a webview and return its value.",
-             QJsonObject{
-                 {"webview", webviewProperty()},
-                 {"expression", QJsonObject{{"type", "string"}}},
-                 {"await", property("boolean", "When the value is a promise, wait for it and return what "
-                                               "it settles to.")}},
+             QJsonObject{webviewProperty(),
+                         property("expression", "string"),
+                         property("await", "boolean",
+                                  "When the value is a promise, wait for it and return what it settles "
+                                  "to.")},
              QJsonArray{"expression"}),
         tool("screenshot",
              "Capture the webview as a PNG. Scaled down for reading; pass fullPage to capture past the "
              "viewport.",
-             QJsonObject{{"webview", webviewProperty()}, {"fullPage", QJsonObject{{"type", "boolean"}}}}),
+             QJsonObject{webviewProperty(), property("fullPage", "boolean")}),
         tool("clear_console", "Discard collected messages.", QJsonObject{}),
         tool("wait_for_console",
              "Wait for the first console message logged after this call that matches, for example after "
              "triggering an action. Without `webview` it waits on every webview.",
-             QJsonObject{{"webview", webviewProperty()},
-                         {"search", searchProperty()},
-                         {"level", levelProperty()},
-                         {"timeout", property("number", "Seconds to wait (default 10, at most 60).")}}),
+             QJsonObject{webviewProperty(),
+                         searchProperty(),
+                         levelProperty(),
+                         property("timeout", "number", "Seconds to wait (default 10, at most 60).")}),
     };
     return table;
 }
